The shared statements in Consultas are hard to check by eye. Join conditions sit among the filters, the destination rules mix a comma list with a LEFT JOIN, the rule for an open stock box is written out twice in the quartering statement, and the highest-weighing statement sorts a single row. Someone changing what counts as an open box can easily change one half and miss the other. Please restructure these texts so that joins read separately from filters and the open-box rule stands in one place. Names, parameters, columns and returned rows must stay as they are.

These statements are shared between the recording and the weighing screen, so a misreading here costs twice. Today the texts use the comma form of a join: the tables are listed after FROM, and the conditions that tie them together are mixed into WHERE with the real filters. In Q_VerificaDestino only one of the four WHERE conditions is a filter, namely `O.id_ordem_producao = :id_ordem_producao`, and it stands second among three join conditions. I want that distinction to be visible without reading every line.

Q_VerificaDestino has a second awkwardness. Its FROM has a comma list whose last element is `korva_pec.destino_abate D` with a LEFT JOIN attached. In PostgreSQL JOIN binds tighter than the comma, so the LEFT JOIN belongs to D alone. This is correct today because its ON condition uses only `d.layout_etiqueta`. However, anyone who extends that ON condition with a column of O or OV gets an error about an invalid reference, for a reason that is not obvious. With explicit joins from O to I to OV to D, and the LEFT JOIN last, every earlier table is available.

The result of that rewrite is the same set of rows. Inner joins give the same rows whether their conditions stand in ON or in WHERE, and the outer join depends only on D, so it does not matter whether it is applied before or after the inner joins. Take an order with two items, where one sales order has a destination and the other has a null `id_destino_abate`. The present text joins one row and `ordem_exportacao` is 1; the new text also joins one row and gives 1. If that destination has no matching layout, the row survives in both, and `ativo` falls to 0 through its COALESCE. I put this dropping and keeping into the comment, because it decides what the count means.

The strongest reason for the work is Q_RegistroQuarteio. It finds quarterings in two ways: by slaughter record, piece and side, or by box number when the quartering has no piece. Both halves then go on to the same second step, which is to take every entry lot S with the same box number and keep it if `EXPEDIDO` and `CANCELADO` are both zero or null. That step is written out in full in each half. A change to what counts as open has to be made twice, and a half that is missed still runs and simply returns boxes by a different rule.

I therefore let the UNION ALL produce only box numbers, in a derived table C, and join S to it once outside. The two tests on S then stand in a single WHERE. Suppose a quartering of the requested piece points to lot 11 in box 700, and box 700 also holds lot 12, which has `EXPEDIDO` 1. The present text pairs the quartering with lots 11 and 12, drops lot 12 and returns box 700 with lot 11. The new text gets 700 from C, pairs it with the same two lots and returns the same single row.

The obvious alternative is to drop the UNION ALL and join the two searches with OR in one WHERE. The halves cannot overlap on a quartering, since one needs `TIPO_PECA` equal to a value and the other needs it null, so the rows would match. But one search filters on columns of Q and the other on the box number in L, and an OR across two tables probably keeps the planner from using an index for either. Keeping two halves lets each search start from its own filter. The price is that the join from Q to L and the `DATA_ESTORNO` test still appear in both halves, which I accept because they belong to finding the quartering.

I also considered UNION instead of UNION ALL. If two quarterings of the piece both lead to box 700, that box number appears twice, and each of its open lots is returned twice today. UNION would merge them, but that changes what callers receive, and this work is about the form of the text. UNION ALL keeps the repetition exactly as it is. Neither version has an ORDER BY, so the order of the rows is not guaranteed before or after.

Two smaller places follow the same idea. Q_Lote lists `korva.config_korva c` after a comma with no join condition, which looks like a forgotten one. Writing CROSS JOIN says that it is intended, and the comment can say that the table is there for `utiliza_rendimento`. In Q_NumeroPesagem, MAX without GROUP BY yields one row, so `ORDER BY NUMERO` has nothing to sort. With weighings 3 and 7 the result is 7, and with no weighing it is one row with NULL, with or without the sort.

The interface needs care. Callers bind parameters by name, probably with the spelling used in the text, so I keep the mixed case of `:numero_caixa` next to `:ID_REGISTRO_ABATE`, and the order in which the parameters appear. The columns keep their names too, including `CodBarra`. The header's descriptions remain true, so it needs no change. Every Sql object registers itself and the schema check prepares it, so a mistyped column or a broken alias would show up there.

Preparing a statement does not prove that it returns the right rows, though. A useful test for Q_RegistroQuarteio has a box with one open, one shipped and one cancelled lot, reached once through the piece and once through the box number, and expects only the open lot each time. It should also include a quartering with `DATA_ESTORNO` set, which must return nothing, and one with a piece, which the box-number search must ignore. For Q_VerificaDestino, an order without sales orders should still give one row with `ordem_exportacao` 0.

@@ -11,7 +11,8 @@
 // into 0. A destination with pH off adds 0 to the minimum and 99 to the maximum, so it never
 // narrows the range. For example, two pH destinations with limits 5.4–5.8 and 5.5–6.0 combine to
 // 5.5–5.8. The traceability letters become numbers (S 3, B 2, N 1), and MAX keeps the highest.
-// ordem_exportacao counts the joined destination rows.
+// ordem_exportacao counts the joined destination rows: a sales order without a destination drops
+// out of the inner joins, a destination without a label layout stays.
 const db::Sql Q_VerificaDestino{"recording.Q_VerificaDestino", {
     "select /*PRG #5107*/ COALESCE(MAX(D.data_abate),0) data_abate,",
     "       COALESCE(MAX(D.ph),0) ph,",
@@ -31,23 +32,22 @@
     "       COALESCE(MIN(case when COALESCE(D.ph,0) = 0 then 99 else D.limite_ph end),0) maximo_ph,",
     "       COALESCE(MAX(L.ativo),0) ativo,",
     "       count(1) ordem_exportacao",
-    "  from korva_pcp.ordem_producao O,",
-    "       korva_pcp.item_tabela_pcp I,",
-    "       korva_ven.ordem_venda OV,",
-    "       korva_pec.destino_abate D",
+    "  from korva_pcp.ordem_producao O",
+    "       JOIN korva_pcp.item_tabela_pcp I ON I.id_tabela_pcp = O.id_tabela_pcp",
+    "       JOIN korva_ven.ordem_venda OV ON OV.id_ordem_venda = I.id_ordem_venda",
+    "       JOIN korva_pec.destino_abate D ON D.id_destino_abate = OV.id_destino_abate",
     "       LEFT JOIN korva_ven.layout_exp l ON d.layout_etiqueta = l.id_layout_exp",
-    " where O.id_tabela_pcp = I.id_tabela_pcp",
-    "   and O.id_ordem_producao = :id_ordem_producao",
-    "   and I.id_ordem_venda = OV.id_ordem_venda",
-    "   and OV.id_destino_abate = D.id_destino_abate"}};
+    " where O.id_ordem_producao = :id_ordem_producao"}};
 
 // quantidade is a window count, so every row carries the total number of lots returned. The
 // usuario parameter goes through LIKE, so any pattern characters in it take effect. With
 // utiliza_rendimento 1 a lot must also belong to id_familia; with 0 the family is ignored.
+// config_korva has no join condition on purpose: it is there for utiliza_rendimento.
 const db::Sql Q_Lote{"recording.Q_Lote", {
     "SELECT /*PRG #5107*/ l.numero_lote, l.descricao, l.codigo_empresa, l.origem, l.operacao,",
     "       COUNT(1) over() as quantidade",
-    "  FROM korva_pcp.parametro_lote l, korva.config_korva c",
+    "  FROM korva_pcp.parametro_lote l",
+    "       CROSS JOIN korva.config_korva c",
     " WHERE l.codigo_empresa = :codigo_empresa",
     "   AND EXISTS (SELECT 1 FROM korva_pcp.parametro_lote_usuario u",
     "                WHERE u.Id_Parametro_Lote = l.Id_Parametro_Lote AND u.usuario LIKE :usuario)",
@@ -64,31 +64,29 @@
 const db::Sql Q_NumeroPesagem{"recording.Q_NumeroPesagem", {
     "SELECT /*PRG #5107*/ MAX(NUMERO) NUMERO",
     "  FROM KORVA_PEC.PESAGEM_DESOSSA",
-    " WHERE ID_ORDEM_PRODUCAO = :ID_ORDEM_PRODUCAO",
-    " ORDER BY NUMERO "}};
+    " WHERE ID_ORDEM_PRODUCAO = :ID_ORDEM_PRODUCAO"}};
 
 // Open quarter boxes of a carcass piece (by the slaughter record, piece and side, or by the box
-// number of the label).
+// number of the label). C finds the box numbers in these two ways; the outer WHERE alone says
+// which entry lots of those boxes are open.
 const db::Sql Q_RegistroQuarteio{"recording.Q_RegistroQuarteio", {
     "SELECT S.NUMERO_CAIXA CodBarra, S.ID_LOTE_ENTRADA",
-    "  FROM KORVA_PCP.QUARTEIO Q, KORVA_PCP.LOTE_ENTRADA L, KORVA_PCP.LOTE_ENTRADA S",
-    " WHERE Q.ID_REGISTRO_ABATE = :ID_REGISTRO_ABATE",
-    "   AND Q.TIPO_PECA = :TIPO_PECA",
-    "   AND Q.BANDA = :BANDA",
-    "   AND Q.DATA_ESTORNO IS NULL",
-    "   AND L.ID_LOTE_ENTRADA = Q.ID_LOTE_ENTRADA",
-    "   AND S.NUMERO_CAIXA = L.NUMERO_CAIXA",
-    "   AND COALESCE(S.EXPEDIDO,0) = 0",
-    "   AND COALESCE(S.CANCELADO,0) = 0",
-    "UNION ALL",
-    "SELECT S.NUMERO_CAIXA CodBarra, S.ID_LOTE_ENTRADA",
-    "  FROM KORVA_PCP.QUARTEIO Q, KORVA_PCP.LOTE_ENTRADA L, KORVA_PCP.LOTE_ENTRADA S",
-    " WHERE l.numero_caixa = :numero_caixa",
-    "   AND Q.DATA_ESTORNO IS NULL",
-    "   AND L.ID_LOTE_ENTRADA = Q.ID_LOTE_ENTRADA",
-    "   AND S.NUMERO_CAIXA = L.NUMERO_CAIXA",
-    "   AND q.tipo_peca is null",
-    "   AND COALESCE(S.EXPEDIDO,0) = 0",
+    "  FROM (SELECT L.NUMERO_CAIXA",
+    "          FROM KORVA_PCP.QUARTEIO Q",
+    "               JOIN KORVA_PCP.LOTE_ENTRADA L ON L.ID_LOTE_ENTRADA = Q.ID_LOTE_ENTRADA",
+    "         WHERE Q.ID_REGISTRO_ABATE = :ID_REGISTRO_ABATE",
+    "           AND Q.TIPO_PECA = :TIPO_PECA",
+    "           AND Q.BANDA = :BANDA",
+    "           AND Q.DATA_ESTORNO IS NULL",
+    "        UNION ALL",
+    "        SELECT L.NUMERO_CAIXA",
+    "          FROM KORVA_PCP.QUARTEIO Q",
+    "               JOIN KORVA_PCP.LOTE_ENTRADA L ON L.ID_LOTE_ENTRADA = Q.ID_LOTE_ENTRADA",
+    "         WHERE L.NUMERO_CAIXA = :numero_caixa",
+    "           AND Q.TIPO_PECA IS NULL",
+    "           AND Q.DATA_ESTORNO IS NULL) C",
+    "       JOIN KORVA_PCP.LOTE_ENTRADA S ON S.NUMERO_CAIXA = C.NUMERO_CAIXA",
+    " WHERE COALESCE(S.EXPEDIDO,0) = 0",
     "   AND COALESCE(S.CANCELADO,0) = 0"}};
 
 } // namespace recording
